When the program's window disappears in the middle of a scenario, the window driver does not notice. It keeps waiting until the time limit runs out, and a crash just before the end even counts as "Close ends the program".

Make waiting on the window stop as soon as the window is gone, print `window: gone`, and fail the run if that happens before Close is pressed. A box still open five seconds after its answer should also fail the run, in every scenario. Status changes should be printed during all box waits, so that a log shows what the program was doing.

The driver watches the program by polling. `AwaitBox`, `AnswerBoxes`, the loop that looks for the library's reason, and the loop that presses Close during the write each have their own copy of the same work. Each copy finds the box, sleeps 200 ms, reads and prints the box's text, answers it and gives it up to five seconds to close. The copies differ from one another, and some of the problems come from the differences between them.

The first difference concerns the main window. Only the Close loop has `IsWindow(main)` in its condition. `AwaitBox`, `AnswerBoxes` and the reason loop count ticks and never ask whether the window is still there. Once the window is destroyed, `FindBox(main)` has no owner left to match, so these loops keep sleeping until their count is used up.

Take `AwaitBox` with `seconds` at 600 and a program that dies ten seconds in. Today the status text reads as empty, the driver prints one blank status line, and the loop runs through the rest of its 6000 ticks of 100 ms. That is nearly ten more minutes before it returns false, and the log does not say that the window is gone. With the window checked at the start of each tick, the same run prints `window: gone` and returns false roughly one tick after the crash.

The second case is worse because it can hide a failure. `AnswerBoxes` returns the number of boxes it saw, and a dead program shows none, so it returns 0. A scenario that wants no further box probably takes that 0 as success. After that, the end of `wmain` posts a click to a button that no longer exists, its closing loop stops at once, and `!IsWindow(main)` is true. The line "Close ends the program" is then reported as ok for a program that Close never reached.

That last check only means something if the window was there before the click. I therefore want an `Expect` that the window still stands, placed directly before Close is pressed. For a healthy program it prints one more ok line. For one that crashed after its last box, it prints FAILED and the exit code becomes 1, although the check after it still passes.

The third weakness is the box that does not close. Each copy waits up to 50 times 100 ms for `IsWindow(box)` to become false and then goes on whatever the outcome. In `AwaitBox` a box with the wanted text makes the function return true even if OK did nothing. I want that to be a failure, reported only when it happens, so that the log of a good run does not gain an ok line for every box.

I could add the missing conditions to each loop separately. That would be the shortest way to fix the vanished window, but it leaves the same polling code in four places, and those copies are how the difference arose. One shared loop is the better choice: `Watch` takes the window, a time limit and a step function, and it passes the step a `Sight` holding the status, the bar's position, the box and the box's text.

`Watch` returns true when the step says it is done, and false when the ticks run out or the window is gone. It does not treat a vanished window as a failure itself, because the Close scenario ends exactly that way and already expects it with "the window went by itself". The loop only prints the event, and each scenario judges it. I make `Watch` a template so that a lambda can be passed without a further header.

The order of work within a tick needs care. `AwaitBox` compares the status and the bar before it deals with a box, and the Close loop decides whether to press Close before it answers one. The step functions keep that order. The box is now looked up before the step runs, so a box raised by a Close click is found on the next tick at the earliest, about 100 ms later. That does no harm, because `asked` is already true by then and Close is not pressed twice.

The value stored in `positionAtNo` deserves a check as well. Suppose the question is found while the bar stands at 12. Today `position` is read before the box is looked up, so `positionAtNo` becomes 12 and the next Close waits for 17. In `Watch` the bar is also read before `FindBox` is called, so the same input still gives 12 and 17.

The time limits stay as they are in ticks. The reason loop's 600 ticks become 60 seconds and the Close loop's 1200 ticks become 120 seconds, with ten ticks to the second. I considered a wall-clock deadline, but the time spent on pictures and on answering boxes is not counted today, so a deadline would quietly shorten the waits on a slow machine.

Answering a box splits into two helpers. `Answer` clicks a given button and then calls `AwaitClosed`, which does the five-second wait and reports a box that stays. The Close scenario answers its first question with Enter and the others with clicks, so it keeps those calls and uses only `AwaitClosed` at their common end. The box for the missing DLL has no main window to watch, but it is answered in the same way, so it can use `Answer` too. If that box stays open, its own check fails as well, and the log then carries two FAILED lines for one cause, which I accept.

The output changes a little in good runs. `AnswerBoxes` and the reason loop do not print status changes today, and they will once they go through `Watch`. Each call starts with an empty `lastStatus`, so a status line can be repeated at the start of a new wait. The Close scenario ends with `window: gone` when the window goes within its time limit. Anything that compares the driver's output literally would have to be checked, but the comment at the top describes the output as one line per event, and that stays true once it names the new line.

To test this, I would kill the program at two points. Killed during a long `AwaitBox`, the driver should print `window: gone` promptly and end with 1. Killed after the last expected box, it should fail on the window that no longer stands before Close. A healthy program should pass every scenario as before, with the same boxes answered in the same order.

@@ -19,8 +19,9 @@
 //                failure (message 1003) with the library's reason in words, the
 //                file and the run log; the status line keeps the reason.
 //
-// Prints one line per event ("status: ...", "box: ...") and ends with 0 when the
-// scenario went as expected, 1 otherwise.
+// Prints one line per event ("status: ...", "box: ...", "window: gone") and ends with
+// 0 when the scenario went as expected, 1 otherwise. Waiting on the window ends as soon
+// as it is gone; a window that is gone before Close is pressed is a failure.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -226,52 +227,87 @@
            "the logo is scaled to the system DPI");
 }
 
+// Gives a box that has been answered five seconds to close; one that stays is a failure.
+void AwaitClosed(HWND box) {
+    for (int i = 0; i < 50 && IsWindow(box); ++i) Sleep(100);
+    if (IsWindow(box)) Expect(false, "a box closes once it is answered");
+}
+
+// Answers a box with the button `id` and waits for the box to close.
+void Answer(HWND box, int id) {
+    Click(GetDlgItem(box, id));
+    AwaitClosed(box);
+}
+
+// One look at the program: its status line, where its progress bar stands, and the
+// message box that is up (null when there is none) with what it says.
+struct Sight {
+    std::string status;
+    int position = 0;
+    HWND box = nullptr;
+    std::string text;
+};
+
+// Looks at the program every tenth of a second, prints each new status line and the
+// box that is up, and hands the look to `step`, which answers the box. True once
+// `step` returns true; false when `seconds` pass without that, or as soon as the
+// main dialog is gone.
+template <class Step>
+bool Watch(HWND main, int seconds, Step step) {
+    std::string lastStatus;
+    for (int tick = 0; tick < seconds * 10; ++tick) {
+        if (!IsWindow(main)) {
+            std::printf("window: gone\n");
+            return false;
+        }
+        Sight now;
+        now.status = Text(GetDlgItem(main, IDC_STATUS));
+        if (now.status != lastStatus) {
+            std::printf("status: %s\n", now.status.c_str());
+            lastStatus = now.status;
+        }
+        now.position = static_cast<int>(SendDlgItemMessageW(main, IDC_PROGRESS, PBM_GETPOS, 0, 0));
+        now.box = FindBox(main);
+        if (now.box) {
+            Sleep(200);
+            now.text = BoxText(now.box);
+            std::printf("box: %s\n", now.text.c_str());
+        }
+        if (step(now)) return true;
+        Sleep(100);
+    }
+    return false;
+}
+
 // Answers the boxes that come up until one shows `wanted` (pictured first when
-// `picture` is set); false when `seconds` pass without it.
+// `picture` is set); false when `seconds` pass without it or the window is gone.
 bool AwaitBox(HWND main, const std::string& wanted, const std::wstring& picture, int seconds,
               const std::string& writingPrefix = {}, const std::wstring& writingPicture = {}) {
-    std::string lastStatus;
     bool writingTaken = writingPrefix.empty();
-    for (int tick = 0; tick < seconds * 10; ++tick) {
-        const std::string status = Text(GetDlgItem(main, IDC_STATUS));
-        if (status != lastStatus) {
-            std::printf("status: %s\n", status.c_str());
-            lastStatus = status;
-        }
+    return Watch(main, seconds, [&](const Sight& now) {
         // A picture halfway through the write: the bar and the step with its percentage.
-        if (!writingTaken && status.rfind(writingPrefix, 0) == 0 &&
-            SendDlgItemMessageW(main, IDC_PROGRESS, PBM_GETPOS, 0, 0) >= 10) {
+        if (!writingTaken && now.status.rfind(writingPrefix, 0) == 0 && now.position >= 10) {
             Picture(writingPicture, {main});
             writingTaken = true;
         }
-        if (HWND box = FindBox(main)) {
-            Sleep(200);
-            const std::string text = BoxText(box);
-            std::printf("box: %s\n", text.c_str());
-            const bool match = text == wanted;
-            if (match && !picture.empty()) Picture(picture, {main, box});
-            Click(GetDlgItem(box, IDOK));
-            for (int i = 0; i < 50 && IsWindow(box); ++i) Sleep(100);
-            if (match) return true;
-        }
-        Sleep(100);
-    }
-    return false;
+        if (!now.box) return false;
+        const bool match = now.text == wanted;
+        if (match && !picture.empty()) Picture(picture, {main, now.box});
+        Answer(now.box, IDOK);
+        return match;
+    });
 }
 
 // Answers every box that comes up within `seconds`; how many there were.
 int AnswerBoxes(HWND main, int seconds) {
     int boxes = 0;
-    for (int tick = 0; tick < seconds * 10; ++tick) {
-        if (HWND box = FindBox(main)) {
-            Sleep(200);
-            std::printf("box: %s\n", BoxText(box).c_str());
+    Watch(main, seconds, [&](const Sight& now) {
+        if (now.box) {
             ++boxes;
-            Click(GetDlgItem(box, IDOK));
-            for (int i = 0; i < 50 && IsWindow(box); ++i) Sleep(100);
+            Answer(now.box, IDOK);
         }
-        Sleep(100);
-    }
+        return false;
+    });
     return boxes;
 }
 
@@ -306,8 +342,7 @@
     Expect(!said.empty() && text.rfind(said, 0) == 0, "the box names the missing CP210xRuntime.dll and where it is looked for");
     Expect(text.find("KorvatSarnComm.dll") == std::string::npos, "a DLL that is there is not named");
     Picture(folder + L"\\nimbra-update-win32-missing-dll.png", {box});
-    Click(GetDlgItem(box, IDOK));
-    for (int i = 0; i < 50 && IsWindow(box); ++i) Sleep(100);
+    Answer(box, IDOK);
     Sleep(1000);
     Expect(!IsWindow(box) && !FindMainDialog(), "OK ends the program; no window opens");
     return failures == 0 ? 0 : 1;
@@ -365,21 +400,18 @@
         const std::string failed = Replace(Catalogue(1003), "%d", "-3") + "\n";
         const std::string reason = Replace(Catalogue(3200), "%s", "");
         bool explained = false;
-        for (int tick = 0; tick < 600 && !explained; ++tick) {
-            if (HWND box = FindBox(main)) {
-                Sleep(200);
-                const std::string text = BoxText(box);
-                std::printf("box: %s\n", text.c_str());
+        Watch(main, 60, [&](const Sight& now) {
+            const auto& [status, position, box, text] = now;
+            if (box) {
                 if (text.rfind(failed + reason, 0) == 0 && text.find("Nimbra.hex") != std::string::npos) {
                     explained = true;
                     Expect(text.find(Replace(Catalogue(3201), "%s", "")) != std::string::npos, "the box names the run log");
                     Picture(folder + L"\\nimbra-update-win32-reason.png", {main, box});
                 }
-                Click(GetDlgItem(box, IDOK));
-                for (int i = 0; i < 50 && IsWindow(box); ++i) Sleep(100);
+                Answer(box, IDOK);
             }
-            Sleep(100);
-        }
+            return explained;
+        });
         Expect(explained, "the failure's box says the library's reason and names Nimbra.hex");
         const std::string status = Text(GetDlgItem(main, IDC_STATUS));
         std::printf("status: %s\n", status.c_str());
@@ -389,11 +421,8 @@
         const std::string writing = Catalogue(2007).substr(0, Catalogue(2007).find('['));
         bool asked = false, stopping = false, told = false, keptOn = false;
         int questions = 0, positionAtNo = 0;
-        std::string lastStatus;
-        for (int tick = 0; tick < 1200 && IsWindow(main); ++tick) {
-            const std::string status = Text(GetDlgItem(main, IDC_STATUS));
-            if (status != lastStatus) std::printf("status: %s\n", (lastStatus = status).c_str());
-            const int position = static_cast<int>(SendDlgItemMessageW(main, IDC_PROGRESS, PBM_GETPOS, 0, 0));
+        Watch(main, 120, [&](const Sight& now) {
+            const auto& [status, position, box, text] = now;
             // First at 10 %; after the No, once the write has gone on.
             if (!asked && status.rfind(writing, 0) == 0 && position >= (questions == 0 ? 10 : positionAtNo + 5)) {
                 if (questions == 1) keptOn = true;
@@ -401,10 +430,7 @@
                 asked = true;
             }
             if (questions == 2 && status.find(Catalogue(3210)) != std::string::npos) stopping = true;
-            if (HWND box = FindBox(main)) {
-                Sleep(200);
-                const std::string text = BoxText(box);
-                std::printf("box: %s\n", text.c_str());
+            if (box) {
                 if (text == Catalogue(1005) && ++questions == 1) {
                     // Enter takes the default answer, which must be No. (Wine's box
                     // does not answer DM_GETDEFID: what Enter does is what counts.)
@@ -420,10 +446,10 @@
                     }
                     Click(GetDlgItem(box, IDOK));
                 }
-                for (int i = 0; i < 50 && IsWindow(box); ++i) Sleep(100);
+                AwaitClosed(box);
             }
-            Sleep(100);
-        }
+            return false;  // until the window goes by itself
+        });
         Expect(keptOn, "Enter answered the question No: the write went on");
         Expect(questions == 2, "Close was pressed twice during the write");
         Expect(stopping, "the window said that it stops");
@@ -435,6 +461,7 @@
         return 2;
     }
 
+    Expect(IsWindow(main) != FALSE, "the window stands until Close is pressed");
     Click(GetDlgItem(main, IDOK));
     for (int i = 0; i < 100 && IsWindow(main); ++i) Sleep(100);
     Expect(!IsWindow(main), "Close ends the program");
